The benchmark measures programs that have already ended. If the floor program or the game ends by itself during an idle window, or between its first frame and the click on the way out, the round still contributes figures: near-zero CPU, no wake-ups, no memory, or an exit time that is not counted from any click. Those values make a crash look like a very thrifty program. Such a round should give no such figures and should count as lost. The table should also say how many rounds were lost, since today that reaches stderr at most.

The bench takes its idle and executable figures from outside, by reading what the kernel says about a child's pid at two moments. In both idleRound and outsideRun nothing asks whether the child is still running at the second moment. The readings are pushed straight into the vectors that the table is made from, so a child that died on the way is recorded like any other.

A dead child does not fail loudly, because the bench is its parent and has not reaped it yet. Until finish waits for it, it is a zombie: its folder in /proc stays, its counters stop, and its status no longer carries the VmRSS and VmHWM lines. memoryMiB therefore probably gives 0 for it, since it reads a named field and has no way to report an absent one. Each of those values looks like a good result.

Take an idle round in which the probe had used 120 ms of CPU and made 40 voluntary switches when the window opened, and crashes right after. At the end the counters still stand at about 120 ms and 40, so the present lines push about 0 into cpuPercent, 0 into wakeAll and wakeGui, and 0 MiB into rss and peak. With the new lines that round pushes nothing, and the lost count of that scenario goes from 0 to 1.

outsideRun has the same weakness and a stranger one. Suppose the game shows its first frame and dies during the 1500 ms pause. The present code pushes a resident size of 0 MiB and then calls click on a window that has gone. XWatch::click returns 0 when the server cannot translate the coordinates, and that 0 is used as the moment the button went up.

If the pidfd of the zombie can still be opened, which is probably the case on current kernels, poll reports it readable at once. The exit time is then nowNs() minus 0, divided by 1e6. On a machine whose monotonic clock stands at 7200 s that is 7,200,000 ms, which is the age of the clock and not an exit. The run is not counted as lost either, because poll returned 1. With the new lines the start-up figures taken at the frame stay, the memory and exit figures are not recorded, and lost goes up by one.

To ask whether a child is alive I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports that the child has ended but leaves it unreaped, so finish can go on to kill, wait and close the pipe just as before. A plain waitpid with WNOHANG would reap the child, and a later kill on the same pid could then reach nothing, or in principle another process. Testing with kill(pid, 0) is no good, because it succeeds for a zombie.

I also considered treating a memory reading of 0 as the sign of death. That would cover memory, but it would tie the CPU and wake-up figures to an indirect hint, and it would make a status file that cannot be read look the same as a crash. Asking the kernel about the child directly is one call and says exactly what I want to know.

The order of the readings matters. The question has to come after the last reading, so that a positive answer covers every reading made before it. In idleRound that means taking the usage, rss and peak into locals first, then asking, then pushing. In outsideRun it means holding back the CPU percentage and the resident size until the answer is known. If I asked first, a program could still end between the answer and the memory reading.

That leaves a small interval in outsideRun between the check and the click. The value returned by click covers the part of it in which the window has gone: when up is 0 there was no click to measure from, so the run is lost without waiting the 5000 ms. A program that ends by itself in the moment right after a real click cannot be told from one that obeys the click, and I do not try to separate the two.

Giving up a run now happens in three places in outsideRun, and they have to do the same things: count the run, finish the program and let the sound server go. The present branch for a missing frame returns without the SIGCONT, although with frozenFirst the server was stopped before the spawn. That contradicts the comment at the end of the function, which says that the next run finds the server running. A small lambda keeps the three places alike. Sending SIGCONT to a server that was never stopped does no harm.

Dropping bad figures is not enough, because the medians are then taken over fewer runs and could look healthy while the program crashes now and then. For the executable the lost runs are only reported by a warning on stderr, and the table on stdout is what people keep. So I add a row with the number of lost runs for the floor and the game, the goal "none", and a verdict that is not met. The warning stays.

I prefer that row to making every goal fail when a run is missing. The median of the surviving runs is still a true statement about those runs, and a separate row says what went wrong, where a "NO" beside a good number would puzzle the reader. The row is printed only when something was lost, so the table of a healthy bench keeps its present rows. The idle rounds get the same treatment, with one row per program and scenario that lost a round, and the count goes into the floor's column when it is the floor that ended.

Two comments have to follow the behaviour. The one on Outside says that lost covers a missing frame or a missing exit within 5 s, and it now has to include a program that ends before the click. The one on Idle promises an entry for each round in every vector, which no longer holds for a round the program did not live through. If no round at all gives a figure, the vectors are empty, and the comment in outsideRun already says that the median of an empty one prints as "-".

A check of this would use a child that prints "ready" and exits during the window, and would expect no entry in any Idle vector, a lost count of 1 and one extra row. For outsideRun, a program that draws a full window and exits after a second should keep its start value, add nothing to rss or exit, and raise lost by one. A program that lives through both should give the same figures as it does now, and it should still be there for finish to reap after the check.

@@ -391,9 +391,22 @@
     return 0;
 }
 
-// One entry per idle round in each vector, so the medians are taken over rounds.
+// Whether a child still runs. One that has ended stays a zombie until it is reaped: /proc keeps
+// its folder, but without the memory lines, and its CPU time and wake-ups stand still. Measured
+// then, it would pass for a program that needs no memory and never wakes.
+bool stillRuns(const Process &p) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so finish can still wait for it. With WNOHANG and a
+    // child that has not ended, waitid succeeds and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// One entry per idle round in each vector, so the medians are taken over rounds. A round that the
+// program did not live through has no entry and is counted in `lost`.
 struct Idle {
     std::vector<double> cpuPercent, wakeAll, wakeGui, rss, peak;
+    int lost = 0;
 };
 
 // Starts one program per scenario at once, lets them settle, and takes what
@@ -419,14 +432,23 @@
         // The key is program, a space, then scenario. The floor has an empty scenario, so its key
         // ends in a space, and main looks it up as floorProgram + " ".
         Idle &idle = out[who[i].first + " " + who[i].second];
+        // Memory is read at the end of the window, before finish, while the process still exists.
+        const double rss = memoryMiB(ps[i].pid, "VmRSS:");
+        const double peak = memoryMiB(ps[i].pid, "VmHWM:");
+        // Asked after the last reading, so a program that runs here ran through all of them.
+        if (!stillRuns(ps[i])) {
+            ++idle.lost;
+            std::fprintf(stderr, "warning: %s %s ended before its idle window did\n",
+                         who[i].first.c_str(), who[i].second.c_str());
+            continue;
+        }
         // CPU time over wall time, as a percentage of one core: 50 ms of CPU in a 10 s window
         // gives 0.5.
         idle.cpuPercent.push_back(100.0 * (after.cpuNs - before[i].cpuNs) / (t1 - t0));
         idle.wakeAll.push_back(after.wakeAll - before[i].wakeAll);
         idle.wakeGui.push_back(after.wakeGui - before[i].wakeGui);
-        // Memory is read at the end of the window, before finish, while the process still exists.
-        idle.rss.push_back(memoryMiB(ps[i].pid, "VmRSS:"));
-        idle.peak.push_back(memoryMiB(ps[i].pid, "VmHWM:"));
+        idle.rss.push_back(rss);
+        idle.peak.push_back(peak);
     }
     for (Process &p : ps)
         finish(p);
@@ -441,7 +463,8 @@
 
 struct Outside {
     // Millisecond start-up and frame-CPU times, resident MiB, CPU percentages and millisecond exit
-    // times. `lost` counts runs with no frame seen or no exit within 5 s.
+    // times. `lost` counts runs with no frame seen, with a program that ended before it was
+    // clicked, or with no exit within 5 s of the click.
     std::vector<double> start, frameCpu, rss, cpu, exit;
     int lost = 0;
 };
@@ -467,9 +490,15 @@
     const bench::XWatch::Frame frame = x.firstFrame(p.pid, 30);
     // Every thread's, read as soon as the frame is seen: what the frame cost.
     const long long cpuAtFrame = usage(p.pid).cpuNs;
-    if (!frame.at) {
+    // Gives the run up: counts it, ends the program, and lets the server go in case it was
+    // stopped. SIGCONT does nothing to a server that runs.
+    const auto lose = [&] {
         ++out.lost;
         finish(p);
+        if (frozen > 0) kill(frozen, SIGCONT);
+    };
+    if (!frame.at) {
+        lose();
         return;
     }
     // Frame time minus spawn time, in ms. Both are on the monotonic clock.
@@ -483,37 +512,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Only cases with a CPU window measure it, so `cpu` stays empty for the others, and their
     // medians print as "-".
+    double cpuPercent = 0;
     if (cpuSeconds > 0) {
         const Usage before = usage(p.pid);
         const long long t0 = nowNs();
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(cpuSeconds * 1000)));
         const Usage after = usage(p.pid);
         // For example, 150 ms of CPU over a 5 s window gives 3, which is exactly the 3 % goal.
-        out.cpu.push_back(100.0 * (after.cpuNs - before.cpuNs) / (nowNs() - t0));
-    }
-    out.rss.push_back(memoryMiB(p.pid, "VmRSS:"));
+        cpuPercent = 100.0 * (after.cpuNs - before.cpuNs) / (nowNs() - t0);
+    }
+    const double rss = memoryMiB(p.pid, "VmRSS:");
+    // A program that ended by itself has no figures worth keeping and no exit to time. Asked after
+    // the last reading, so a program that runs here ran through all of them.
+    if (!stillRuns(p)) {
+        lose();
+        return;
+    }
+    if (cpuSeconds > 0) out.cpu.push_back(cpuPercent);
+    out.rss.push_back(rss);
     // A pidfd becomes readable when the process exits. It is opened before the click, so an exit
     // that follows at once cannot be missed.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
     // Freezing the server at the click. With frozenFirst it is already stopped, and a second
     // SIGSTOP changes nothing.
     if (frozen > 0) kill(frozen, SIGSTOP);
-    // `up` is on nowNs's clock, and the exit time is measured from it.
+    // `up` is on nowNs's clock, and the exit time is measured from it. It is 0 if the window had
+    // gone already, and then there was no click to measure from.
     const long long up = x.click(frame.window, t.clickX, t.clickY);
     pollfd fd{pidfd, POLLIN, 0};
-    // Waits at most 5000 ms. If the pidfd could not be opened, or the wait timed out, the run is
-    // lost and the process is ended by force.
-    if (pidfd >= 0 && poll(&fd, 1, 5000) == 1) {
+    // Waits at most 5000 ms. If the pidfd could not be opened, nothing was clicked, or the wait
+    // timed out, the run is lost and the process is ended by force.
+    if (pidfd >= 0 && up && poll(&fd, 1, 5000) == 1) {
         out.exit.push_back((nowNs() - up) / 1e6);
         waitpid(p.pid, nullptr, 0);
         close(p.out);
+        // The server is resumed only after the program has ended, here as in `lose`, so the next
+        // run finds it running.
+        if (frozen > 0) kill(frozen, SIGCONT);
     } else {
-        ++out.lost;
-        finish(p);
-    }
-    // The server is resumed only after the program has ended or been killed, so the next run finds
-    // it running.
-    if (frozen > 0) kill(frozen, SIGCONT);
+        lose();
+    }
     if (pidfd >= 0) close(pidfd);
 }
 
@@ -672,9 +710,15 @@
                 kill(stress, SIGTERM);
                 waitpid(stress, nullptr, 0);
             }
-            if (f.lost || g.lost)
+            const std::string tag = " (" + c.what + ", " + font.name + ")";
+            // The medians below are of the runs that gave a figure, so the table also says how
+            // many did not.
+            if (f.lost || g.lost) {
                 std::fprintf(stderr, "warning: %d floor and %d game runs lost\n", f.lost, g.lost);
-            const std::string tag = " (" + c.what + ", " + font.name + ")";
+                row("executable: runs lost of " + std::to_string(runs) +
+                        ": no frame, ended before the click, or no exit after it" + tag,
+                    std::to_string(f.lost), std::to_string(g.lost), "-", "none", 0);
+            }
             const double fs = median(f.start), gs = median(g.start);
             const bool quarter = c.what.find("quarter") != std::string::npos;
             // The quarter-core start-up may be up to 1.5 times the floor's, the rest up to 1.25
@@ -1097,6 +1141,17 @@
         fmt(median(tune.wakeGui) * perWindow, 0) + " / " + fmt(median(tune.wakeAll) * perWindow, 0),
         "-", "", -1);
 
+    // The figures above are of the rounds that a program lived through. The others are told here,
+    // one row for each program and scenario that lost any.
+    for (const auto &[key, s] : idle) {
+        if (!s.lost) continue;
+        const bool isFloor = &s == &fl;
+        const std::string lost = std::to_string(s.lost);
+        row("idle and tune windows: rounds lost of " + std::to_string(runs) + ", " +
+                (isFloor ? floorProgram : key) + " ended before the window did",
+            isFloor ? lost : "-", isFloor ? "-" : lost, "-", "none", 0);
+    }
+
     // Last, after every wrapped child has been reaped, so the cgroup can be removed.
     removeQuota(quota);
     printTable(runs, idleSeconds);
